The HTML error report gives each collected error its own table row, even when the same message has come in many times. Regular errors can wait up to 24 hours before they are mailed, so one recurring fault can fill the table with identical rows and bury the rest. Within each section of the report, errors with exactly the same text should share one row. That row should show the time of the first occurrence, how often the error occurred and when it was last reported. An error that occurred once should look as it does today.

Section writes the table by looping over AErrors and appending one row per TError, with the time from error.Seconds in the first cell and error.Text in the second. Nothing compares one entry with another, so the table grows with the number of occurrences rather than the number of distinct problems. The comment at the top of the file says that regular errors are ready at most once in 24 hours unless critical ones take them along. A fault that recurs every few minutes can therefore put hundreds of equal rows into one mail.

Suppose FBase is 10:00:00 on 2024-03-01 in the clock's zone, and the regular list holds "DB down" at 0 seconds, "disk full" at 30, and "DB down" again at 60 and 120. Today the table has four rows, timed 10:00:00, 10:00:30, 10:01:00 and 10:02:00, and three of them say the same thing. With the merge there are two rows. The first is timed 2024-03-01 10:00:00 and reads "DB down (3 times, last at 2024-03-01 10:02:00)". The second is timed 10:00:30 and reads just "disk full".

I want to merge when the report is built, not when an error is added. A TError holds only Seconds and Text, so counting at the time of adding would mean changing the class declaration, and the count matters only for the mail anyway. The price is that the lists still hold every occurrence until they are reported, which is no worse than now. Section is also the one place where the rows are written, so the critical and the regular table get the same treatment from a single loop.

I considered merging only consecutive equal errors, which needs no lookup. In the example above, "disk full" would then split "DB down" into two rows, and two faults that alternate would not shrink at all. A QHash from the text to the index of its row handles interleaved errors and avoids searching all the rows for each error. The rows themselves stay in a vector, because iterating over the hash would lose the order. Each row keeps the position of its first occurrence, so a list without repeats comes out in the same order as before.

Equality means the exact QString. If a caller puts a changing number or a timestamp into the message, those messages stay separate, and I think that is right: guessing which parts of a text are irrelevant could hide real differences. The count and last time appear only when Count is greater than 1. A single error therefore produces exactly the same row markup as today, which matters because existing tests probably compare parts of the body, and the ones I know of add distinct texts.

The last time needs a clear meaning when the clock is set back. If one text has Seconds 100 and then 40, the row shows the time for 100 in its first cell and the time for 40 as the last. I take the order in which the errors were added as the truth and do not compute a minimum and maximum, since the reader wants to know when the service most recently complained. The comment on the merging function should say so, because the result can look odd.

TError is a private struct of the class, so a free function in this source file cannot name it in its signature. Making the function a template over the list type avoids that without touching the declaration, and it returns its own small row struct. The file needs the QHash include, and the comment at the top should mention that equal texts share a row, since it describes what the report contains.

A test should use a manual clock and add the same text three times with another text in between. It should then check that the repeated text occurs once in the body, with the right count and last time, and that the other row has no such suffix. A second case should add the same text once as critical and once as regular. Each call of Section merges only its own list, so both sections should keep a plain row.

@@ -2,11 +2,15 @@
  * Collects errors in a critical and a regular list and turns them into one HTML mail text.
  * Critical errors are ready to send at once, regular ones at most once in 24 hours unless critical
  * ones take them along. GetErrorList empties what it returns, so an error is handed out once.
+ * Within a section of the text, errors with the same text share one table row, which then also tells
+ * how often the error occurred and when it was last reported.
  * There is no locking here; the connection manager makes its calls under its logging lock.
  */
 #include "service/host/ServiceErrorManager.h"
 
 #include "service/jobs/ScheduledEvent.h"
+
+#include <QHash>
 
 namespace bcv {
 
@@ -45,6 +49,40 @@
     return AUtc.toTimeZone(FClock->Zone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// One row of a report table: an error text, how often it occurred and when.
+struct TErrorRow {
+    qint64 FirstSeconds; // since FBase, like the times of the errors
+    qint64 LastSeconds;
+    int Count;
+    QString Text;
+};
+
+// Merges errors with equal text into one row each, in the order of their first occurrence. The last
+// occurrence is the one added last, even if the clock was set back in between.
+// A template, because the error type is private to the manager.
+template <typename TErrorList>
+std::vector<TErrorRow> MergeRepeats(const TErrorList &AErrors)
+{
+    std::vector<TErrorRow> rows;
+    QHash<QString, std::size_t> rowByText;
+    for (const auto &error : AErrors) {
+        const auto found = rowByText.constFind(error.Text);
+        if (found == rowByText.constEnd()) {
+            rowByText.insert(error.Text, rows.size());
+            rows.push_back({error.Seconds, error.Seconds, 1, error.Text});
+        } else {
+            TErrorRow &row = rows[found.value()];
+            row.LastSeconds = error.Seconds;
+            ++row.Count;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 QString TServiceErrorManager::Section(
     const std::vector<TError> &AErrors, const QString &AWord, const QDateTime &ASince) const
 {
@@ -53,9 +91,14 @@
             + QStringLiteral(" server time")
         : QStringLiteral("The following ") + AWord + QStringLiteral(" errors occurred during the last batch:");
     QString text = QStringLiteral("<h3>") + heading + QStringLiteral("</h3><BR>\r\n<table>\r\n");
-    for (const TError &error : AErrors)
-        text += QStringLiteral("<tr><td width=150px>") + LocalText(FBase.addSecs(error.Seconds))
-            + QStringLiteral("</td><td>") + error.Text + QStringLiteral("</td></tr>\r\n");
+    for (const TErrorRow &row : MergeRepeats(AErrors)) {
+        text += QStringLiteral("<tr><td width=150px>") + LocalText(FBase.addSecs(row.FirstSeconds))
+            + QStringLiteral("</td><td>") + row.Text;
+        if (row.Count > 1)
+            text += QStringLiteral(" (") + QString::number(row.Count) + QStringLiteral(" times, last at ")
+                + LocalText(FBase.addSecs(row.LastSeconds)) + QStringLiteral(")");
+        text += QStringLiteral("</td></tr>\r\n");
+    }
     return text + QStringLiteral("</table>\r\n\r\n");
 }
 
